The benchmark reports figures for saving even when the work behind them failed. If the screen cannot be captured, the reference screenshot program does not run, or a picture cannot be encoded or written, the time of the failed attempt still counts as a sample, and the run ends with status 0. If the drawing surface is not painted after drawing mode is switched on, the freeze measurement keeps waiting without limit. Such a failure should end the measuring run with a clear reason on standard error and a non-zero exit status, so that nobody compares false figures.

The root of the problem in measureSave is that nearly every step can report failure and none of the reports is read. takeSnapshot can return an empty ScreenPicture that carries its reason in whyEmpty. QProcess::execute returns an exit code, or a negative value when the program crashes or does not start. writeFileSafely and PictureSaver::save both return an optional message, and QImageWriter::write returns a bool. All of these results are dropped, so the surrounding timeMs calls measure however long the failure took.

This matters more in a benchmark than in most programs, because a failed step is usually a fast one. A reference program that never starts gives a tiny save-ref, which makes our own save look terrible beside it. A write that is refused gives a flattering save figure. Either number is printed in the same format as a good one, so whoever reads the output has no way to tell the difference.

Take a machine where the screenshot program cannot be started. At present QProcess::execute returns -2, the value is ignored, the time of the failed start goes into reference, and save-ref is reported after all the rounds. With the result kept in referenceResult, the first round sees that -2 is not 0 and stops with "the reference screenshot program failed (-2)". Neither save nor save-ref is printed, which is right, since the two only mean something as a pair.

Take also a temporary folder on a full disk. encodePng returns its bytes, writeFileSafely returns a reason, and today savedSize is still set to the size of the encoded bytes, so save-size looks healthy although no file was written. I keep the returned reason in problem and look at it once the timing is over, so the message says that the saved picture could not be written and why. Empty bytes get a message of their own, and I test for them first, because a failed encoding is the earlier cause. PictureSaver documents empty bytes as the sign of a failed encoding, and I take the same meaning here.

The freeze measurement has a different weakness. Its loop runs processEvents until watch.painted becomes true, and nothing else ends it. If switchOn does not lead to a painted surface, for example because the capture fails and drawing mode does not come on, the benchmark spins for ever and says nothing. I give the wait a limit of 10 seconds. That is far beyond any freeze worth measuring, so a slow machine should not trip over it. The loop condition is still checked before the limit, so a paint that arrives during a long processEvents call counts as a sample and not as a failure.

For reporting I choose an exception, thrown by one small helper and caught in measureMain. The obvious alternative is std::exit at the point of failure, but that skips the destructors of local objects: the QTemporaryDir in measureSave would stay on disk, and the Controller would not be taken down in order. Another alternative is for each measuring function to return an optional message, as writeFileSafely does. That would oblige the timed lambdas to carry state outwards, and measureMain to test the result of each call. The throws here pass only through our own lambdas and the timeMs template, never through a Qt event handler, so unwinding is safe.

I also consider carrying on with the remaining measurements after a failed one. That would save more of a long run, but the output would then lack some lines while the process still looked successful, unless a status were remembered and returned at the end. Stopping at the first failure is simpler and harder to misread. Figures already printed before the failure stay valid, because each comes from steps that finished.

The checks must not disturb what they guard. Inside the timed lambdas only an assignment is new, plus a cheap clock reading in each pass of the freeze loop, which is negligible beside event processing. The tests of the results in the save rounds come after timeMs returns. In the save-after-ok loop the returned message is tested before the sample is taken, which costs one branch. The QImageWriter becomes a named object, because its errorString is needed after write fails; it encodes the same picture into the same buffer.

On the healthy path the figures, their order and their format stay as they are, and measureMain still returns 0. What a caller notices is a return value of 1 and one line on standard error beginning with "measure: " when one of these steps fails. A script that reads standard output probably needs no change, but it should check the exit status if it does not already do so.

A test should pin down both sides. Without the reference program, the run should return 1, name that program's failure on standard error and print no save or save-ref line. With everything in place, it should return 0 and still print save, save-ref, save-after-ok and save-size. The paint limit is harder to provoke; a screen capture that always fails would probably do it, though it still has to be checked whether the controller then returns from switchOn without waiting for the user.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +41,13 @@
 {
     std::printf("%s\t%.4f\t%.4f\t%.4f\n", figure, samples.median(), samples.min(), samples.max());
     std::fflush(stdout);
+}
+
+// Ends the run, with the reason on standard error: the time of a step that failed is no figure.
+// Caught in measureMain(), so that temporary folders and windows are cleaned up on the way.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
 }
 
 // The reference grab: XShmGetImage of the root window into a segment kept for the whole run.
@@ -108,8 +116,16 @@
         watch.painted = false;
         freeze.add(timeMs([&] {
             controller.switchOn();
-            while (!watch.painted)
+            // Far longer than any freeze worth measuring: past it, no paint is coming.
+            constexpr qint64 paintLimitMs = 10000;
+            QElapsedTimer waited;
+            waited.start();
+            while (!watch.painted) {
+                if (waited.hasExpired(paintLimitMs))
+                    fail(QStringLiteral("the drawing surface was not painted within %1 ms")
+                             .arg(paintLimitMs));
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
             XSync(qtX11Display(), False);
         }));
         controller.switchOff();
@@ -388,23 +404,36 @@
     QTemporaryDir folder;
     ScreenCapture capture = ScreenCapture::forPlatform();
     const ScreenPicture picture = capture.takeSnapshot();
+    if (picture.isEmpty())
+        fail(QStringLiteral("no picture of the screen to save: %1").arg(picture.whyEmpty()));
     Samples save, reference;
     qint64 savedSize = 0;
     for (int i = 0; i < rounds; ++i) {
+        int referenceResult = 0;
         reference.add(timeMs([&] {
-            QProcess::execute(
+            referenceResult = QProcess::execute(
                 ExternalPrograms::require("scrot"), { "-o", folder.filePath("scrot.png") });
         }));
+        if (referenceResult != 0)
+            fail(QStringLiteral("the reference screenshot program failed (%1)")
+                     .arg(referenceResult));
+        std::optional<QString> problem;
         save.add(timeMs([&] {
             const QByteArray bytes = encodePng(picture.image());
-            writeFileSafely(folder.filePath("tavrin.png"), bytes);
+            problem = writeFileSafely(folder.filePath("tavrin.png"), bytes);
             savedSize = bytes.size();
         }));
+        if (savedSize == 0)
+            fail(QStringLiteral("the picture of the screen could not be encoded"));
+        if (problem)
+            fail(QStringLiteral("the saved picture could not be written: %1").arg(*problem));
     }
     QByteArray defaultPng;
     QBuffer buffer(&defaultPng);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture.image());
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture.image()))
+        fail(QStringLiteral("Qt could not encode the picture: %1").arg(writer.errorString()));
     report("save", save);
     report("save-ref", reference);
 
@@ -421,7 +450,8 @@
             },
             [](const QImage &image, const QString &) { return encodePng(image); },
             PictureSaver::Encoding::Png);
-        saver.save(picture.image(), nullptr);
+        if (const std::optional<QString> problem = saver.save(picture.image(), nullptr))
+            fail(QStringLiteral("the save after the dialog's OK failed: %1").arg(*problem));
         afterOk.add(sinceOk.nsecsElapsed() / 1e6);
     }
     report("save-after-ok", afterOk);
@@ -454,11 +484,16 @@
         measureLive(controller, hand);
         return 0;
     }
-    measureFreeze(controller, 15);
-    measureSave(controller, 9);
-    measureDrawing(controller);
-    measureHistory(controller);
-    measureZoom(controller, 30);
-    measureInvert(controller, 15);
+    try {
+        measureFreeze(controller, 15);
+        measureSave(controller, 9);
+        measureDrawing(controller);
+        measureHistory(controller);
+        measureZoom(controller, 30);
+        measureInvert(controller, 15);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "measure: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
